The tests for battle entry and for the MVP praise answer every request with HTTP 200, so nothing pins down what either endpoint does when the game server answers with an error status. An entry that took its stage from such an answer, or an MVP that reported its body status as a completion, would pass unnoticed. Please cover HTTP 500 and 503 for both endpoints, with bodies that would count under HTTP 200. The owner should hear the right callback with the HTTP status, the held stage should stay intact, and the same endpoint should work again afterwards.

Both case tables describe an answer by its body alone. The loop of the entry test registers `c.answer` for `/battle/entry` without a status, and the MVP loop does the same for `/battle/mvp`. The fixture's `answer` takes a third argument, `httpStatus`, whose default is 200, so each of these answers arrives as a success. The refusals in the tables, such as the MVP body with status -2, are refusals in the body only, and the owner hears them as completions.

That leaves a real gap, because the accessor sorts answers by HTTP status before an endpoint sees them. HTTP 200 goes to the endpoint's `onResponseParsed`, 495 to 499, 503 and no response go to the delegate's routing `requestFailed`, and anything else goes to the plain `requestFailed`. The entry endpoint also promises that its `stage` is untouched by an answer that does not describe one. No present case shows how these two rules meet when an error answer does contain a stage object.

The MVP case with `{"status":1}` shows the difference in values. Today it arrives with HTTP 200 and the owner records `completed(1)`. The same body with HTTP 500 has to give `failed(500)`, and with HTTP 503 it has to give a routed call with 503. The body is deliberately the successful one, because an endpoint that looked at it would report 1 and the comparison of the calls would fail.

For the entry I extend the existing table and do not write a separate one, because that table already carries the held stage from case to case. The third case leaves stage 8 with no hard flag and an empty server, and the fourth keeps it. A 500 answer follows that describes stage 14 with four waves and the hard flag set. With HTTP 200 the stage would become 14 and hard. With HTTP 500 the test expects `failed(500)`, id 8, `isHard` false and an empty `battleServer`.

The second new entry case is a 503 while joining a listed battle, with a battle id and a host. It keeps the request checks of the loop useful on the error path: deck index 4 must still go out as 5, and the host's key must still be sent. The expected call is the routed one and not `failed(503)`. Keeping 500 and 503 side by side matters, because they reach the owner through two different callbacks, and a test with one of them would not notice a mix-up of the two.

The HTTP status goes into the entry's `Case` as a last member with a default of 200. The four present rows then stay as they are, and only the error rows name a status. Putting the member first would be more prominent, but every long row would have to change for a value that is the ordinary one. In the MVP table the rows are short, so there I write the status out as the first member, where it reads naturally beside the body.

The fixture offers `completed` and `failed` to build an expected call, and the recorded callback type also has `Routed`. I add a small helper of the same shape, `routed`, in this file's anonymous namespace. Spelling out the braces in each row would also work, but the tables are easier to read when the three outcomes look alike. The fixture serves other endpoint tests as well, so I keep the helper here as long as only these cases need it.

The table alone is weak in one respect. Stage 8 holds mostly default values, so an endpoint that cleared parts of its stage on an error could pass there. That is why I add a test that starts from a stage with a name, a stamina cost, five waves, a background and a server text. After each error it checks that all of these are still present. An endpoint that reset its stage would show id 0 where 4 is expected, and an endpoint that read the error body would show id 5.

The same test then sends once more and gets the very body that the errors carried, this time with HTTP 200. The owner must hear `completed(1)` and the stage must become number 5 with stamina 9 and the hard flag. `waveNum` must be 0 and `bg` must be empty, because this body names neither and the earlier stage had both. This last step also proves that the body was usable all along, so the checks after the errors do not pass merely because of a malformed answer.

The MVP table gets the same closing step: after the 500 and the 503 comes another plain success on the same endpoint. It would catch an outcome that sticks to the endpoint after an error. Since `{"status":1}` now occurs with several HTTP statuses, a trace of the body alone no longer identifies a failing case. The trace therefore names the HTTP status before the body.

Two comments need care. The one above the entry table says that the last case expects stage 8 and speaks of "that last answer", which stops being true once rows follow it, so it has to name the case by its array stage. The closing `waveNum` check keeps its expected value of 0, but it now says more: both error bodies name waves, so 0 also shows that neither of them was taken over.

I leave out an answer that never arrives, which the accessor reports as -1. It depends on how the HTTP client treats a dropped connection, and that has to be checked separately. I also leave out a body that is not JSON, because what the endpoints report for it under HTTP 200 does not follow from the checks here. The new expectations rest on the documented routing and on stage reading that the present cases already exercise, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
 
 using namespace battleapi;
 
+// The owner's call for an HTTP status that the accessor routes, such as 503.
+Call routed(int httpStatus) { return {Callback::Routed, httpStatus}; }
+
 class BattleEntryTest : public BattleApiTest {};
 
 TEST_F(BattleEntryTest, SendsTheStageAndDeckAndKeepsTheAnsweredStageUntilAnotherArrives) {
@@ -35,10 +38,12 @@
         int stageIdAfter;
         bool hardAfter;
         std::string serverAfter;
+        int httpStatus = 200;
     };
-    // The order matters: the refusal expects stage 12 from the first case, and the last case
-    // expects stage 8 from the third. That last answer has a proper server text, yet battleServer
-    // stays empty, so the server is taken over only together with a stage object.
+    // The order matters: the refusal expects stage 12 from the first case, and every case after
+    // the third expects stage 8 from it. The answer whose stage is an array has a proper server
+    // text, yet battleServer stays empty, so the server is taken over only together with a stage
+    // object. The HTTP errors do carry a stage object, which must not be taken over either.
     const std::vector<Case> cases = {
         {"new entry", 12, 0, "", HomeApi::BattleEntry::kNoHost, {"stage_id", "selected_deck", "battle_id"}, 1,
          R"({"status":1,"server":"ws://battle-3:9000","stage":{"id":12,"name":"洞窟","wave_num":3,"is_hard":true}})",
@@ -50,11 +55,19 @@
          6, R"({"status":1,"server":7,"stage":{"id":8,"is_hard":1}})", completed(1), 8, false, ""},
         {"a stage that is not an object", 9, 0, "", HomeApi::BattleEntry::kNoHost, {"stage_id", "selected_deck", "battle_id"},
          1, R"({"status":1,"server":"ws://b","stage":[1]})", completed(1), 8, false, ""},
+        {"a server error that describes a stage", 14, 3, "", HomeApi::BattleEntry::kNoHost,
+         {"stage_id", "selected_deck", "battle_id"}, 4,
+         R"({"status":1,"server":"battle-a","stage":{"id":14,"wave_num":4,"is_hard":true}})", failed(500), 8, false,
+         "", 500},
+        {"a routed error while joining a listed battle", 15, 4, "bt-10", 4712,
+         {"stage_id", "selected_deck", "battle_id", "join_user_id"}, 5,
+         R"({"status":1,"server":"battle-b","stage":{"id":15,"wave_num":2,"is_hard":true}})", routed(503), 8, false,
+         "", 503},
     };
     auto* entry = make<HomeApi::BattleEntry>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answer("/battle/entry", c.answer);
+        answer("/battle/entry", c.answer, c.httpStatus);
 
         std::vector<Call> calls = exchange([&] { entry->send(c.stageId, c.deckIndex, c.battleId, c.hostUserId); });
 
@@ -74,7 +87,8 @@
         EXPECT_EQ(entry->stage.battleServer, c.serverAfter);
     }
     // The first stage had three waves and the third had no wave_num, so 0 shows that a new stage
-    // replaces the old one whole.
+    // replaces the old one whole. The bodies of the HTTP errors name waves too, so 0 also shows
+    // that neither was taken over.
     EXPECT_EQ(entry->stage.waveNum, 0);
 }
 
@@ -91,19 +105,67 @@
     EXPECT_EQ(entry->stage.bg, "bg04");
 }
 
+TEST_F(BattleEntryTest, HttpErrorKeepsTheWholeStageUntilTheNextSuccess) {
+    struct Case {
+        int httpStatus;
+        Call call;
+    };
+    const std::vector<Case> errors = {{500, failed(500)}, {503, routed(503)}};
+    const std::string nextStage =
+        R"({"status":1,"server":"battle-b","stage":{"id":5,"name":"洞窟","stamina":9,"is_hard":true}})";
+    auto* entry = make<HomeApi::BattleEntry>();
+    answer("/battle/entry",
+           R"({"status":1,"server":"battle-a","stage":{"id":4,"name":"森の奥","stamina":6,"wave_num":5,"bg":"bg04"}})");
+    exchange([&] { entry->send(4, 1, "", HomeApi::BattleEntry::kNoHost); });
+
+    for (const Case& c : errors) {
+        SCOPED_TRACE(c.httpStatus);
+        answer("/battle/entry", nextStage, c.httpStatus);
+
+        std::vector<Call> calls = exchange([&] { entry->send(5, 0, "", HomeApi::BattleEntry::kNoHost); });
+
+        EXPECT_EQ(calls, std::vector<Call>{c.call});
+        EXPECT_EQ(entry->stage.id, 4);
+        EXPECT_EQ(entry->stage.name, "森の奥");
+        EXPECT_EQ(entry->stage.stamina, 6);
+        EXPECT_EQ(entry->stage.waveNum, 5);
+        EXPECT_EQ(entry->stage.bg, "bg04");
+        EXPECT_FALSE(entry->stage.isHard);
+        EXPECT_EQ(entry->stage.battleServer, "battle-a");
+    }
+
+    // The same body counts once it comes with HTTP 200, and nothing of the old stage stays.
+    answer("/battle/entry", nextStage);
+    std::vector<Call> calls = exchange([&] { entry->send(5, 0, "", HomeApi::BattleEntry::kNoHost); });
+
+    EXPECT_EQ(calls, std::vector<Call>{completed(1)});
+    EXPECT_EQ(entry->stage.id, 5);
+    EXPECT_EQ(entry->stage.name, "洞窟");
+    EXPECT_EQ(entry->stage.stamina, 9);
+    EXPECT_EQ(entry->stage.waveNum, 0);
+    EXPECT_EQ(entry->stage.bg, "");
+    EXPECT_TRUE(entry->stage.isHard);
+    EXPECT_EQ(entry->stage.battleServer, "battle-b");
+}
+
 TEST_F(BattleEntryTest, MvpSendsTheFellowAndTheBattleAndPassesTheStatusOn) {
     struct Case {
+        int httpStatus;
         std::string answer;
         Call call;
     };
-    // A missing status still arrives as a completion, with 0.
-    const std::vector<Case> cases = {{R"({"status":1})", completed(1)},
-                                     {R"({"status":-2})", completed(-2)},
-                                     {R"({})", completed(0)}};
+    // A missing status still arrives as a completion, with 0. An HTTP error arrives with the HTTP
+    // status, whatever the body says, and the endpoint can send again after it.
+    const std::vector<Case> cases = {{200, R"({"status":1})", completed(1)},
+                                     {200, R"({"status":-2})", completed(-2)},
+                                     {200, R"({})", completed(0)},
+                                     {500, R"({"status":1})", failed(500)},
+                                     {503, R"({"status":1})", routed(503)},
+                                     {200, R"({"status":1})", completed(1)}};
     auto* mvp = make<HomeApi::BattleMVP>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        answer("/battle/mvp", c.answer);
+        SCOPED_TRACE(std::to_string(c.httpStatus) + " " + c.answer);
+        answer("/battle/mvp", c.answer, c.httpStatus);
 
         std::vector<Call> calls = exchange([&] { mvp->send(88, "bt-1"); });
 
